Arguments do not survive being parsed and written out again. A switch such as `-I/usr/include` or `-dry-run` loses the slashes and hyphens inside its name, both in GetArgument and in GetPath(true). GetPath(true) also drops the quotes around a value that contains a tab or looks like a switch, such as `"-5"`. Both should be kept, because the resulting command line otherwise means something else.

There are two separate causes, and both damage the argument text. In ParseArguments, the `store` lambda walks over every character of `pending` and skips each '/', '-' or blank, wherever it stands. The `first` flag only decides whether such a character sets `switchChar`; it does not limit the skipping to the start of the word. In GetPath, a value gets its quotes back only when `value.find(' ')` finds a space, so any other reason for quoting is forgotten.

For `-I/usr/include`, the present loop takes '-' as the sign and then drops both slashes, which leaves the name `Iusrinclude`. In the same way, `-dry-run` becomes `dryrun`. With the new lines, `switchChar` is the first character of `pending`, and the name starts at the first character that is neither '/' nor '-', so the names are `I/usr/include` and `dry-run`. For the text `-n "-5"`, the parsed value is `-5`. It contains no space, so GetPath leaves it bare today, and reading the result again would probably turn it into a second switch. Now it is written as `"-5"`.

I strip the whole run of leading signs and not just the first one, because the present loop already gives `--verbose` the name `verbose`, and callers of GetArgument may compare against that. The cost is that a doubled leading sign is still reduced to one, since `m_switch` holds a single character. Keeping the second hyphen in the name would preserve it, but it would change what every lookup of a long switch returns. A word made only of signs still gives an empty name, which is why the `npos` result needs its own check. An empty `pending` still stores a bare value with sign '/' and no name. The blank test has no counterpart in the new code, because a switch word probably never contains a blank; the words are split at blanks before they reach `pending`.

For the quotes, I considered quoting every value, but that would change the output for plain values that are fine as they are. Remembering whether a value was quoted would need another member in CArgument, which is declared in the header. Asking IsSwitch is the better fit, because it should be the same test that decides how a bare word is parsed; that is worth confirming when making the change. An empty value is not quoted by the new condition, so a switch without a value looks as it did.

Tests should pin the names `I/usr/include` and `dry-run` through GetArgument, and check that `verbose` is still the name for `--verbose`. For GetPath(true), they should cover `-n "-5"` and a quoted value with a tab, ideally by building a second CPath from the result and comparing its arguments with those of the first. The existing expectation `/tools/t /v -o "my file"` must keep holding, and it does: `my file` contains a space and neither name has an inner sign.

@@ -152,7 +152,9 @@
     ParseArguments();
     for (const CArgument& argument : m_argumentList) {
         std::string value = argument.m_value;
-        if (value.find(' ') != std::string::npos)
+        // Quotes are needed around blanks, and around a value such as "-5" that would be read as a
+        // switch of its own without them.
+        if (value.find_first_of(" \t") != std::string::npos || IsSwitch(value))
             value = "\"" + value + "\"";
         if (argument.m_name.empty()) {
             // A bare value has no switch to write.
@@ -221,21 +223,17 @@
     bool havePending = false;
 
     auto store = [&](const std::string& value) {
-        // pending holds the switch word last seen; its first character picks the switch sign and
-        // the rest forms the name, so "-o" gives sign '-' and name "o". An empty pending stores a
-        // bare value with no name.
+        // pending holds the switch word last seen; its first character picks the switch sign. The
+        // name is what follows the leading signs, and a sign further in belongs to it: "-o" gives
+        // sign '-' and name "o", "-I/usr/include" gives sign '-' and name "I/usr/include". An
+        // empty pending stores a bare value with no name.
         char switchChar = '/';
         std::string name;
-        bool first = true;
-        for (char c : pending) {
-            if (c == '/' || c == '-' || c == ' ') {
-                if (first)
-                    switchChar = c == ' ' ? switchChar : c;
-                first = false;
-                continue;
-            }
-            first = false;
-            name += c;
+        if (!pending.empty()) {
+            switchChar = pending[0];
+            const size_t nameStart = pending.find_first_not_of("/-");
+            if (nameStart != std::string::npos)
+                name = pending.substr(nameStart);
         }
         m_argumentList.emplace_back(switchChar, name, value);
         pending.clear();
